Qt options whose value is missing or in the wrong place are handled badly. `-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing after the equals sign are accepted, while a final `-style` is refused for lacking a value. `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger` are called unknown options, although the help text lists those names. An empty joined value should be refused as missing, and the other three mistakes should get a message saying how that option takes its value. The help text should state the rule too. Correct command lines must keep working.

`ReadArguments` recognises Qt's options through three separate tables. `QtFlags` and `QtOptionsWithValue` are matched whole through `Contains`, and `QtOptionsJoined` is matched as a prefix. Each table answers only one question, so the loop never learns that an argument names a known option but gives its value in the wrong form. Both faults in the task come from that.

The first fault is in the prefix test. `qt.starts_with("-style=")` is true for `-style=Fusion` and equally true for `-style=` alone, and the loop then continues without looking at what follows the equals sign. A final `-style` takes the other path, where `++i == argc` leads to a refusal saying that it needs a value. The same omission is therefore accepted or refused depending on how it is spelled, and a script that expands an empty variable after `-style=` gets no hint that its setting was lost.

The second fault is a misleading message. `-platform=xcb` equals no entry of `QtOptionsWithValue` and starts with none of the joined prefixes, so it falls through to the refusal `unknown option '-platform=xcb'`. The refusal is right, because `-platform` is not listed with a joined form, but the wording is wrong: the help text documents `-platform`, and the user is sent looking for a spelling mistake in a name that is spelled correctly. `-reverse=1` and a bare `-qmljsdebugger` end in the same place for similar reasons.

The smallest repair would be a length check in the `any_of` lambda. That is not enough, because a false result there lets `-style=` fall through and be reported as unknown, which swaps the first fault for the second. Adding further prefix tests for the other cases would also mean listing each name again with an equals sign, and `-style` and `-stylesheet` already appear in two tables today.

I prefer one table, `QtOptions`, in which each name stands once beside a `TakesValue` that says where its value belongs: `Never`, `Next`, `Joined` or `Either`. The loop cuts the argument at the first equals sign, looks up the name with `FindQtOption`, and then compares the form that was typed with the form that the option allows. `Contains` has no remaining use in this parser once the lookup returns the entry itself, so `FindQtOption` takes its place.

With `-style=`, the present lines match the prefix and move on to the next argument. Under the new lines the name is `-style`, its entry says `Either`, and `equals + 1 == qt.size()` holds because the equals sign is the last character. The result is `Refused` with the text `'-style' needs a value`. `-style=Fusion` passes that check and is stepped over as one argument, as it is now.

With `-platform=xcb`, the new lines find `-platform` marked `Next` and refuse it with `'-platform' takes its value as the next argument`, which tells the user what to type instead. `-reverse=1` becomes `'-reverse' takes no value`, and a lone `-qmljsdebugger` becomes `'-qmljsdebugger' takes its value after '='`. These three are refused today as well, so only the text of the problem differs for them. `-style=` and the other two empty joined forms are the inputs that go from accepted to refused, and the help text already gives status 2 to bad arguments.

I considered accepting `-platform=xcb` by rewriting it into two arguments. `QApplication` reads the same `argv` for itself, so this parser would have to build a changed argument array and keep it alive for as long as Qt uses it. That is a new command-line form rather than a repair, and a clear refusal is enough.

The cut has to be at the first equals sign, because a value may contain others. `-stylesheet=a=b.qss` gives the name `-stylesheet` and the value `a=b.qss`, and it stays accepted. An argument without an equals sign gives `npos`, for which `substr(0, equals)` returns the whole view, so plain flags and separated options need no special path. A name that is not in the table still reaches the two refusals below the block, so `--help=x` remains an unknown option and `foo=bar` an unexpected argument.

The lookup uses `qt`, where two leading dashes are reduced to one, but the message has to show what the user typed. I therefore build the quoted name from `arg` and cut it before its equals sign, so `--platform=xcb` is reported as `'--platform'`. A final `--title` still gives `'--title' needs a value`, the same text as before.

An empty argument in the separated form stays accepted on purpose. In `-title ""` the value is present and an empty caption is a reasonable request, and the existing rule is to step over the next argument whatever it looks like. That rule also keeps `-title --help` meaning a title. The comments that describe the parser should now say that the form of the value is checked, and the help text gains a short paragraph with the rule, so that the new messages and `--help` agree.

Tests should pin down status 2 and the message for each of the three empty joined forms, and for `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger`, with at least one of them typed with two dashes. On the accepting side they should cover `-style Fusion`, `-style=Fusion`, a style sheet name that contains an equals sign, and a flag such as `-reverse`. Putting `--version` after each accepted form allows this without a display, because the first deciding argument ends the run. Any existing test that expects the unknown-option wording for a misplaced value still has to be checked for.

@@ -14,9 +14,10 @@
 
 // Checks the command line, then opens the window and runs Qt's event loop. ReadArguments turns the
 // arguments into a Request, and main acts on it: help, version and refusals end before a display
-// is looked for, so they work without one. Options meant for Qt are only recognised and stepped
-// over here; QApplication reads them itself from the same argv. The form is made after the
-// application and destroyed before it, and the loop's result becomes the exit status.
+// is looked for, so they work without one. Options meant for Qt are only checked for the form of
+// their value and stepped over here; QApplication reads them itself from the same argv. The form
+// is made after the application and destroyed before it, and the loop's result becomes the exit
+// status.
 constexpr std::string_view Usage =
     R"(Usage: nivra [OPTION]...
 Opens a window that animates a glowing burst of light: "+" starts the glow, "-"
@@ -46,6 +47,9 @@
   -widgetcount, -nograb, -dograb, -sync, -qmljsdebugger=...
                             Qt's debugging aids
 
+The value of a Qt option is the next argument, or follows "=" where that form is
+shown.
+
 Exit status: 0 when the window is closed, 1 when no display is found, 2 for bad
 arguments.
 )";
@@ -56,26 +60,36 @@
                                      "This is free software: you are free to change and redistribute it.\n"
                                      "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Where an option has its value: nowhere, in the next argument (-style Fusion), joined to the name
+// with "=" (-style=Fusion), or in either of the two places.
+enum class TakesValue { Never, Next, Joined, Either };
+
+struct QtOption {
+    std::string_view Name;
+    TakesValue Takes;
+};
+
 // Qt's standard options, which QApplication takes out of the arguments itself.
-constexpr std::string_view QtOptionsWithValue[] = {
-    "-platform",      "-platformpluginpath",
-    "-platformtheme", "-plugin",
-    "-display",       "-qwindowgeometry",
-    "-geometry",      "-qwindowtitle",
-    "-title",         "-qwindowicon",
-    "-icon",          "-name",
-    "-session",       "-style",
-    "-stylesheet",
+constexpr QtOption QtOptions[] = {
+    {"-platform", TakesValue::Next},      {"-platformpluginpath", TakesValue::Next},
+    {"-platformtheme", TakesValue::Next}, {"-plugin", TakesValue::Next},
+    {"-display", TakesValue::Next},       {"-qwindowgeometry", TakesValue::Next},
+    {"-geometry", TakesValue::Next},      {"-qwindowtitle", TakesValue::Next},
+    {"-title", TakesValue::Next},         {"-qwindowicon", TakesValue::Next},
+    {"-icon", TakesValue::Next},          {"-name", TakesValue::Next},
+    {"-session", TakesValue::Next},       {"-style", TakesValue::Either},
+    {"-stylesheet", TakesValue::Either},  {"-qmljsdebugger", TakesValue::Joined},
+    {"-reverse", TakesValue::Never},      {"-widgetcount", TakesValue::Never},
+    {"-nograb", TakesValue::Never},       {"-dograb", TakesValue::Never},
+    {"-sync", TakesValue::Never},
 };
-// These must match whole. An option with its value in the same argument is in the next list, one
-// whose value follows in the list above: -style=Fusion is one argument, -style Fusion two.
-constexpr std::string_view QtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-constexpr std::string_view QtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-template <std::size_t N>
-bool Contains(const std::string_view (&names)[N], std::string_view name)
+// The option of exactly this name, written with one dash; null when there is none.
+const QtOption* FindQtOption(std::string_view name)
 {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    const auto found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                    [name](const QtOption& option) { return option.Name == name; });
+    return found != std::end(QtOptions) ? found : nullptr;
 }
 
 // Problem is filled only with Refused. What starts as Run, so an empty Request means go on.
@@ -85,7 +99,8 @@
 };
 
 // Reads the arguments in order: the first of --help, --version or a bad argument
-// decides; Qt's own options, with their values, are left for QApplication.
+// decides. Qt's own options, with their values, are left for QApplication; one
+// whose value is missing or in the wrong place is a bad argument.
 Request ReadArguments(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -100,16 +115,29 @@
         std::string_view qt = arg;
         if (qt.starts_with("--"))
             qt.remove_prefix(1);
-        if (Contains(QtFlags, qt))
-            continue;
-        if (std::any_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined),
-                        [qt](std::string_view prefix) { return qt.starts_with(prefix); }))
-            continue;
-        if (Contains(QtOptionsWithValue, qt)) {
+        // The name ends at the first "="; any further one belongs to the value.
+        const std::size_t equals = qt.find('=');
+        if (const QtOption* option = FindQtOption(qt.substr(0, equals))) {
+            const TakesValue takes = option->Takes;
+            // For the error text: as typed, but without a joined value.
+            const std::string name = "'" + std::string(arg.substr(0, arg.find('='))) + "'";
+            if (equals != std::string_view::npos) {
+                if (takes == TakesValue::Never)
+                    return {Request::Refused, name + " takes no value"};
+                if (takes == TakesValue::Next)
+                    return {Request::Refused, name + " takes its value as the next argument"};
+                if (equals + 1 == qt.size())
+                    return {Request::Refused, name + " needs a value"};
+                continue;
+            }
+            if (takes == TakesValue::Never)
+                continue;
+            if (takes == TakesValue::Joined)
+                return {Request::Refused, name + " takes its value after '='"};
             // Steps over the value whatever it looks like, so in -title --help the second is a
             // title. With the option last, i reaches argc and there is no value to take.
             if (++i == argc)
-                return {Request::Refused, "'" + std::string(arg) + "' needs a value"};
+                return {Request::Refused, name + " needs a value"};
             continue;
         }
         if (arg.starts_with("-"))
